Several contour cases in the result presenter tests can pass while the contours are wrong. The check that a valid result is only shown again compares the grid with one that a repeated calculation would probably reproduce. The stale-set case says in a comment that the levels stay the same, but never checks it. The redisplay case looks only at the levels of the retraced set, not at its lines. Please make these cases, and the one that draws a current set as it is, fail when the wrong contours are kept, traced or drawn. No existing check may be lost.

The contour cases are meant to establish two things. A contour set that belongs to the present grid and levels is drawn as it is, and a set that belongs to an older grid or to other levels is replaced. Several checks are weaker than the comments beside them, so a presenter that broke one of these rules could still satisfy them. The weakness lies in the tests, and I have no reason to think the presenter itself is wrong.

The first weak spot is the second run in the valid-result case. It copies `r.grid.lux` into `first`, runs the command again and expects an equal grid, under a comment saying the grid is bit for bit the same. The plan and the settings do not change between the two runs, so a second calculation would most likely produce the same numbers. The equality therefore says almost nothing about whether a calculation ran. Only the check on the first progress entry really carries that claim.

A better check gives the grid a value that no calculation would leave there. I set the point (10, 10) to 7 lx by hand before taking the copy. The command must leave that value alone when the result is still valid. If it calculates again, the point is overwritten and both the direct check and the full comparison fail. An `ASSERT_NE` before the mark confirms that the point did not hold 7 lx already.

The value should be a dip and not a peak. The levels are picked from the maximum illuminance, so a bright mark could blur what the case is about if the maximum were ever taken from the grid again. By my estimate, a 500 cd per 1000 lm fixture with 3000 lm at 3 m gives somewhat over 100 lx underneath, and (10, 10) lies close to the fixture at (30, 40). A single point at 7 lx is therefore well below its neighbours. It leaves the maximum alone and still adds contour lines of its own.

The mark has a second use. The progress entry shows that the second run traces the contours, so the set must now follow the marked grid. I compare it with a reference traced from that same grid, and I require it to hold at least one line. Without the second condition, two sets with no lines in them would compare as equal and prove nothing.

The next weak spot is the recalculation shown as a colour map. The comment says that the levels are the same as before, so a check of levels alone would find the old set current. The whole case rests on that statement, yet nothing verifies it. If the moved fixtures ever led to other levels, the presenter would retrace because the levels differ, and the case would pass without touching the situation it describes.

I therefore keep the whole old `ContourSet` instead of only its points, and assert that `levelsOf(r.doc)` equals its levels after the new calculation. That should hold with a margin: the top level is the largest ladder value below the maximum but never below 200, so any maximum from just above 100 up to 400 lx gives 5, 10, 20, 50, 100 and 200. Moving two fixtures of the same type on the two sides of the same wall should not leave that range. If somebody changes the room later, the assertion says plainly that the case has lost its premise.

I also build the fresh reference before calling `redisplayContours(false)` and assert that it differs from the old set. The case can only tell right from wrong when the two differ, so this belongs with the premises. The existing comparisons of the presenter's set with the fresh and the old points stay, and the set's levels are now compared as well. The point (10, 10) must no longer read 7 lx, which confirms that the new calculation really took place.

The redisplay case has the plainest gap. It starts from levels 10 to 400 with six empty point sequences, and after `redisplayContours(true)` it compares only the levels with 5 to 200. Suppose the presenter stored the new levels and left the points as they were. Under the present lines the levels match, the progress entry could still be there, and the empty sequences would go unnoticed. The case would pass with no contour lines at all.

With the new lines the stale set contains a line from (1, 30) to (20, 30) at its third level. The same faulty presenter would keep that line, so its points would differ from the reference traced from the grid. It would also draw `line 1,30-20,30`, which the case now forbids. A correct presenter traces only around the single 30 lx point at (4, 4), far from row 30, so it passes both checks. I repeat the two checks after the redisplay on a wiped surface, because that is the other way the stale picture could come back.

For the reference in that case I set the document's surface size to 60 × 40, the size of the recording surface and of the grid. Otherwise the document keeps its default of 1915 × 900, and I would have to know which of these sizes the presenter traces over before trusting an exact comparison of points. With all of them in agreement the question does not arise. The calculation room already sets its own surface size in the same way.

The case that draws a current set uses exactly this hand-made line, so the set moves into one shared helper, and the text of the drawing operation sits beside it. The case now asserts that the set's levels really are the document's levels, and that `showContours` leaves the points as they were given. Because it also finds the line among the drawing operations, it shows that the line forbidden in the redisplay case is one the presenter would draw from such a set.

I considered writing the expected contour points into the tests by hand. For a grid with a wall and two fixtures that would be long, and it would break on any harmless change in how a line is split into pieces. `calc::buildContours` is already used as the reference in the recalculation case, and what is tested here is which grid and levels the presenter uses, not the tracing itself. One small helper that traces the scene's present grid keeps the comparisons consistent.

The helpers stay in the anonymous namespace and use only types and functions from the headers already in play. The line counter is a plain loop over the points that compares with `calc::kLineStart`, so no further include is needed. Only the test program is affected. Every check that exists today stays, and the comment that called the grid equality proof of an unchanged result now explains why it counts.

@@ -84,6 +84,32 @@
     return levels;
 }
 
+// The set that the scene's present grid gives for the present levels of its table: the reference a
+// traced set is compared with. The last column and row indexes of the grid are the surface size.
+calc::ContourSet tracedNow(const Scene& scene) {
+    return calc::buildContours(scene.grid, levelsOf(scene.doc), scene.grid.gridWidth - 1, scene.grid.gridHeight - 1);
+}
+
+// The lines of a set over all its levels. Two equal sets prove nothing when neither holds a line.
+int lineCount(const calc::ContourSet& set) {
+    int lines = 0;
+    for (const auto& sequence : set.points)
+        for (const calc::ContourPoint& point : sequence) lines += point == calc::kLineStart;
+    return lines;
+}
+
+// A set for the start-up levels with one line that no grid of these tests gives, so that its picture
+// can only come from this set.
+calc::ContourSet handMadeSet() {
+    calc::ContourSet set;
+    set.levels = {10, 20, 50, 100, 200, 400};
+    set.points.assign(6, {});
+    set.points[2] = {calc::kLineStart, {1, 30}, {20, 30}, calc::kLineEnd};
+    return set;
+}
+// How the recording surface writes that line down.
+constexpr const char* kHandMadeLine = "line 1,30-20,30";
+
 
 } // namespace
 
@@ -128,18 +154,28 @@
     ASSERT_EQ(r.run(), calc::CalcOutcome::Done);
     // Tracing used levels 1 to 6 of the newly chosen table.
     EXPECT_EQ(r.contours.levels, levelsOf(r.doc));
+    EXPECT_EQ(r.contours.points, tracedNow(r).points);
+    // The same plan calculated twice may well give the same grid, so an equal grid alone does not
+    // show that no calculation ran. One point gets a value that a calculation would overwrite; it is
+    // a dip, so that the maximum and the levels stay.
+    const float marked = 7.0f;
+    ASSERT_NE(r.lux(10, 10), marked);
+    r.lux(10, 10) = marked;
     const std::vector<float> first = r.grid.lux;
     r.services.progressLog.clear();
     // The result is still valid, so this run skips the calculation.
     ASSERT_EQ(r.run(), calc::CalcOutcome::Done);
-    // The grid is bit for bit the same as after the first run.
+    // The grid is bit for bit the one marked above.
+    EXPECT_EQ(r.lux(10, 10), marked) << "calculated again";
     EXPECT_EQ(r.grid.lux, first);
     EXPECT_EQ(r.services.progressLog.front(), "show 照度分布|等高線データを作成中|0") << "traced, not calculated";
     EXPECT_EQ(r.presenter.legend().kind, view::LegendKind::ContourLevels);
 
     // A new calculation with the same levels shown as a map: the contour set of the old grid must not
     // come back when the contours are shown or saved afterwards.
-    const auto oldContours = r.contours.points;
+    const calc::ContourSet old = r.contours;
+    ASSERT_EQ(old.points, tracedNow(r).points) << "the old set follows the marked grid";
+    ASSERT_GT(lineCount(old), 0);
     r.doc.plan.kigu.clear();
     r.doc.plan.kigu.add(model::KiguRecord{20, 20, 0, 1, 0, 20, 20, 0});
     r.doc.plan.kigu.add(model::KiguRecord{100, 60, 0, 1, 0, 100, 60, 0});
@@ -147,14 +183,18 @@
     r.doc.resultValid = false;
     r.doc.displayKind = 'B';
     ASSERT_EQ(r.run(), calc::CalcOutcome::Done);
+    EXPECT_NE(r.lux(10, 10), marked) << "not calculated again";
     // The levels are the same as before the recalculation, so a check of levels alone would find
     // the old set current. The contours must still be traced from the new grid.
+    ASSERT_EQ(levelsOf(r.doc), old.levels);
+    // A reference set traced here from the new grid. Only when it differs from the old set can the
+    // case tell the two apart.
+    const calc::ContourSet fresh = tracedNow(r);
+    ASSERT_NE(fresh.points, old.points);
     r.presenter.redisplayContours(false);
-    // A reference set traced here from the new grid, with the same levels and the grid's last
-    // column and row indexes.
-    const calc::ContourSet fresh = calc::buildContours(r.grid, levelsOf(r.doc), r.grid.gridWidth - 1, r.grid.gridHeight - 1);
+    EXPECT_EQ(r.contours.levels, old.levels);
     EXPECT_EQ(r.contours.points, fresh.points);
-    EXPECT_NE(r.contours.points, oldContours);
+    EXPECT_NE(r.contours.points, old.points);
 }
 
 TEST(CalculationCommand, CancelLeavesTheResultInvalidTheMenusAloneAndThePlanRedisplayed) {
@@ -218,14 +258,15 @@
     Recorded r;
     addWall(r.doc, 5, 5, 50, 5);
     // A set traced for the current levels is drawn as it is.
-    r.contours.levels = {10, 20, 50, 100, 200, 400};
-    r.contours.points.assign(6, {});
-    r.contours.points[2] = {calc::kLineStart, {1, 30}, {20, 30}, calc::kLineEnd};
+    const calc::ContourSet given = handMadeSet();
+    ASSERT_EQ(given.levels, levelsOf(r.doc));
+    r.contours = given;
     r.display.showContours();
-    // With the set current, no tracing progress window appears.
+    // With the set current, no tracing progress window appears and the set stays as given.
     EXPECT_TRUE(r.services.progressLog.empty()) << "not traced again";
+    EXPECT_EQ(r.contours.points, given.points);
     const auto& ops = r.surface.ops;
-    const auto contour = std::find(ops.begin(), ops.end(), "line 1,30-20,30");
+    const auto contour = std::find(ops.begin(), ops.end(), kHandMadeLine);
     const auto boldPen = std::find(ops.begin(), ops.end(), "pen (0,0,0) w2");
     const auto wall = std::find(ops.begin(), ops.end(), "line 5,5-50,5");
     EXPECT_TRUE(contour < boldPen && boldPen < wall && wall != ops.end());
@@ -313,8 +354,11 @@
     r.doc.tables.levelLadder = {5, 10, 20, 50, 100, 200, 400, 600, 800, 1000, 1200, 1500, 2000,
                                 2500, 3000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000, 10000000};
     r.stats.maxLux = 350;  // automatic levels 5 … 200
-    r.contours.levels = {10, 20, 50, 100, 200, 400};
-    r.contours.points.assign(6, {});
+    // Document, surface and grid agree on the size, so the reference set below covers the same points.
+    r.doc.surfaceWidth = 60;
+    r.doc.surfaceHeight = 40;
+    // The stale set holds a line, so keeping its points under new levels would show.
+    r.contours = handMadeSet();
     // redisplayColourMap picks levels from maxLux and the ladder before painting.
     ASSERT_TRUE(r.display.redisplayColourMap());
     EXPECT_EQ(r.doc.tables.luxLevel, (calc::LuxLevels{0, 5, 10, 20, 50, 100, 200}));
@@ -326,8 +370,15 @@
     EXPECT_EQ(r.contours.levels, (std::vector<float>{5, 10, 20, 50, 100, 200})) << "the set traced for other levels is traced again";
     EXPECT_EQ(r.services.progressLog.front(), "show 照度分布|等高線データを作成中|0");
     EXPECT_TRUE(r.surface.opsStartingWith("rect 0,0-60,40").empty()) << "drawn over the current picture";
+    // The new lines run round the one point of 30 lx; the stale line is neither kept nor drawn.
+    const calc::ContourSet fresh = tracedNow(r);
+    ASSERT_GT(lineCount(fresh), 0);
+    EXPECT_EQ(r.contours.points, fresh.points);
+    EXPECT_TRUE(r.surface.opsStartingWith(kHandMadeLine).empty());
     r.surface.ops.clear();
     r.display.redisplayContours(false);
+    EXPECT_EQ(r.contours.points, fresh.points);
+    EXPECT_TRUE(r.surface.opsStartingWith(kHandMadeLine).empty());
     EXPECT_EQ(r.surface.opsStartingWith("rect 0,0-60,40").size(), 1u);
     // Both redisplays leave the document marked as showing contours.
     EXPECT_EQ(r.doc.displayKind, 'T');
